preview_effects accepts only OUT_DIR, so looking at one effect again means rendering all seven pictures and overwriting the others in the directory. Let optional names after OUT_DIR limit what is written. A name is either a picture's file name without ".png" or one of the effects stage, praise, success, unlock and vip. A chosen picture should be taken at the same moment of the run as in a full one. An unknown name should be reported with the usage and exit code 2 before anything is created. The usage should list the valid names. With OUT_DIR alone, the same seven pictures are written as today.

The argument check at the top of main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage line and exit code 2. From there the run is a fixed script: it settles the scene, takes the stage picture, and then plays praise, success, unlock and the VIP money, each with its own shots. Nobody can ask for less than all of that.

That gets in the way of how such a tool is used. Someone who adjusts the success burst wants success_open.png and success_wide.png, and probably wants to keep the other pictures from an earlier run for comparison. Today the only way is to write to a fresh directory and ignore five of the seven files.

The obvious shortcut would be to skip every effect that is not asked for. I don't want that, because the effects share one scene and one clock. The random generator is also seeded once per run, so whatever the praise word draws from it probably shifts what a later effect gets. A success burst rendered alone would start about two seconds earlier and perhaps with other random values, so it could differ from the picture of the full run for reasons unrelated to the burst.

So I separate playing from picturing. The effects before the last one asked for are always played with their full waits, and only the pictures asked for are drawn and written. Effects after the last one asked for cannot influence any chosen picture, so they can be left out completely. That saves their simulation time without touching the result.

For this the program needs to know its own pictures. I put them in one table, `EffectShots`, in the order in which main takes them. Each entry holds the picture name, the effect it belongs to and a short description. The table serves three needs: it validates the names from the command line, it decides what is wanted, and it fills the usage text. With separate lists for these, the help could drift away from what the program accepts.

A name may be a picture or an effect because both are natural to type. The file names are what people see in the output directory, while "praise" is how one thinks of the pair praise_pop and praise_float. The two kinds of name coincide for stage and unlock, but each of those effects has exactly one picture, so both readings give the same choice and no extra syntax is needed.

Having no names means that everything is wanted. I express that in `Wanted` by returning `names.empty()` after the loop. The existing invocation therefore passes every test for a wanted picture and enters every block, in today's order and with today's waits. Any script that passes only OUT_DIR keeps getting the same seven files.

`WantedFrom` answers the other question: whether this effect or any later one still has a wanted picture. It walks the table, starts counting at the given effect, and returns true at the first wanted entry from there on. Because the order of the table carries meaning here, the comment above it has to say so. Once the answer is false for one effect it is false for all later ones, so plain `if` blocks around the four effect sections are enough and `effect.Dispose()` is still reached on every normal path. An early return from main would need its own Dispose call at each exit.

Take `preview_effects out success`. Under the present check argc is 3, so it prints the usage and returns 2. With the new code the stage picture is passed over after its 0.1 s, and the praise word plays for 0.4, 0.65 and 1.0 s without a picture. The burst is then created at 2.15 s and success_open.png is taken at 2.4 s, exactly as in a full run. `WantedFrom("unlock", asked)` and `WantedFrom("vip", asked)` are both false, so neither the unlock burst nor the VIP money is played.

Now take the misspelt `preview_effects out sucess`. It ends in usage and exit code 2 today as well, but without saying what is wrong. After the change `FindShot` returns null, the message names "sucess", the usage lists the valid names, and the result is still 2. This check has to come before the directory is created and before the GL context is requested, so that a typing error costs nothing and leaves nothing behind. An empty string as a name matches no entry and takes the same path.

The `shot` lambda now takes the picture name and adds ".png" itself, which keeps the strings in main identical to those in the table. It returns before building the draw list when the picture is not wanted, so neither rendering nor PNG encoding is paid for. The lambda takes the frame without advancing time, so passing over it leaves the clock alone. I also expect that drawing changes no state of the effects, since the simulation is driven by the loop, but this is worth confirming by comparing files.

There is one trap in matching by string: a picture added to main but forgotten in the table would silently never be written. I therefore let `shot` throw a `std::logic_error` when the name has no entry. The existing catch turns that into a message and exit code 1, and since a full run reaches every `shot` call, the mistake shows up the first time somebody runs the tool without names.

Two comments need care. The one at the top of the file has to show the new command line, and the one above main has to explain why effects without a wanted picture are still played. Without that explanation, somebody may later "optimise" the waits away and quietly break the comparison with a full run. The `--help` argument in the first position keeps its present behaviour, including exit code 2, because changing that is a separate question.

A check of this should pin down four things. A run without names writes the seven known files. A run with `praise` writes praise_pop.png and praise_float.png and no others. A run with `unlock` yields a file equal to the unlock.png of a full run on the same machine. An unknown name returns 2 and does not create the output directory. Repeating a name, or giving `praise praise_pop`, should make no difference beyond the union of the choices, because `Wanted` only asks whether any name matches.

@@ -1,6 +1,8 @@
 // Renders the celebration effects off-screen over a customer in the first game room, at the
 // portrait reference size, through the real effect service and effect panel, and writes PNGs:
-//   preview_effects OUT_DIR
+//   preview_effects OUT_DIR [NAME...]
+// Without a NAME every picture is written. A NAME asks for one picture, or for the pictures of one
+// effect; EffectShots below lists both.
 // The praise word popping and floating off, the level-success burst opening and at its widest, the
 // unlock burst, and the VIP money glitter with the scissor sparkle on the stage.
 #include "engine/assets/AssetCache.hpp"
@@ -42,18 +44,86 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace atelier;
 
 using Loop = PreviewLoop;
 
+namespace {
+// One picture: its file name without ".png", the effect it belongs to and what it shows. The
+// command line may ask for it by either name.
+struct EffectShot {
+    const char* name;
+    const char* effect;
+    const char* shows;
+    bool IsCalled(std::string_view asked) const { return asked == name || asked == effect; }
+};
+
+// In the order in which main takes them; WantedFrom relies on it.
+constexpr EffectShot EffectShots[] = {
+    {"stage", "stage", "the room before any effect"},
+    {"praise_pop", "praise", "the praise word popping"},
+    {"praise_float", "praise", "the praise word floating off"},
+    {"success_open", "success", "the level-success burst opening"},
+    {"success_wide", "success", "the level-success burst at its widest"},
+    {"unlock", "unlock", "the unlock burst"},
+    {"vip_money_scissor", "vip", "the VIP money glitter with the scissor sparkle"},
+};
+
+using AskedNames = std::vector<std::string_view>;
+
+// The first picture with this name or of this effect; null when there is none.
+const EffectShot* FindShot(std::string_view name) {
+    for (const EffectShot& shot : EffectShots)
+        if (shot.IsCalled(name)) return &shot;
+    return nullptr;
+}
+
+// No names at all ask for every picture.
+bool Wanted(const EffectShot& shot, const AskedNames& names) {
+    for (std::string_view name : names)
+        if (shot.IsCalled(name)) return true;
+    return names.empty();
+}
+
+// Whether a picture of this effect or of a later one is wanted, so that the effect has to be played.
+bool WantedFrom(std::string_view effect, const AskedNames& names) {
+    bool reached = false;
+    for (const EffectShot& shot : EffectShots) {
+        reached = reached || effect == shot.effect;
+        if (reached && Wanted(shot, names)) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: preview_effects OUT_DIR [NAME...]\n"
+                         "NAME is a picture or an effect; without one every picture is written.\n");
+    std::fprintf(stderr, "  %-18s %-8s %s\n", "PICTURE", "EFFECT", "SHOWS");
+    for (const EffectShot& shot : EffectShots)
+        std::fprintf(stderr, "  %-18s %-8s %s\n", shot.name, shot.effect, shot.shows);
+}
+} // namespace
+
 // Plays the effects one after another in a single scene, so time runs on from shot to shot and
-// each effect is given time to end, or is switched off, before the next. Returns 2 for wrong usage
-// and 1 for a missing GL context, an exception or a PNG that could not be written.
+// each effect is given time to end, or is switched off, before the next. Effects before the last
+// one asked for are played even when none of their pictures is wanted, so that a picture has the
+// same time and random choices behind it as in a full run; later effects are left out. Returns 2
+// for wrong usage and 1 for a missing GL context, an exception or a PNG that could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_effects OUT_DIR\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 2;
+    }
+    const AskedNames asked(argv + 2, argv + argc);
+    for (std::string_view name : asked) {
+        if (FindShot(name)) continue;
+        std::fprintf(stderr, "preview_effects: no picture or effect named \"%.*s\"\n", int(name.size()), name.data());
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -141,7 +211,12 @@
         // draw list and handed to the backend before Render, because the picture is read back from
         // the finished frame. A failed read or write throws, which ends the run through the catch
         // below.
-        auto shot = [&](const char* file) {
+        // A picture that was not asked for is passed over before anything is drawn.
+        auto shot = [&](std::string_view name) {
+            const EffectShot* entry = FindShot(name);
+            if (!entry) throw std::logic_error("picture missing from EffectShots: " + std::string(name));
+            if (!Wanted(*entry, asked)) return;
+            const std::string file = std::string(name) + ".png";
             // The list is reused, so the panels of the last shot are dropped first.
             list.Clear();
             panels.BuildDrawList(list);
@@ -159,48 +234,56 @@
         effect.Initialize();
         loop.Seconds(0.1f);
         // The room before any effect, to compare the others with.
-        shot("stage.png");
+        shot("stage");
 
         // The two praise shots come 0.4 s and 1.05 s after this call. One more second then lets
         // the word go before the burst.
-        effect.Create(EffectType::Words, 0);
-        loop.Seconds(0.4f);
-        shot("praise_pop.png");
-        loop.Seconds(0.65f);
-        shot("praise_float.png");
-        loop.Seconds(1.0f);
+        if (WantedFrom("praise", asked)) {
+            effect.Create(EffectType::Words, 0);
+            loop.Seconds(0.4f);
+            shot("praise_pop");
+            loop.Seconds(0.65f);
+            shot("praise_float");
+            loop.Seconds(1.0f);
+        }
 
         // Shot at 0.25 s and 0.7 s after creation. The node is kept so it can be switched off
         // later.
-        Node* burst = effect.Create(EffectType::Success, 0);
-        loop.Seconds(0.25f);
-        shot("success_open.png");
-        loop.Seconds(0.45f);
-        shot("success_wide.png");
-        loop.Seconds(1.5f);
-        // Switched off by hand after 2.2 s, so that nothing of it is left in the unlock shot.
-        burst->SetActive(false);
+        if (WantedFrom("success", asked)) {
+            Node* burst = effect.Create(EffectType::Success, 0);
+            loop.Seconds(0.25f);
+            shot("success_open");
+            loop.Seconds(0.45f);
+            shot("success_wide");
+            loop.Seconds(1.5f);
+            // Switched off by hand after 2.2 s, so that nothing of it is left in the unlock shot.
+            burst->SetActive(false);
+        }
 
         // The unlock burst at the middle of the screen, in the panel's plane.
-        bus.Publish(Event_Effect_Unlock{panels.Get<UIEffectPanel>()->Root().Position()});
-        loop.Seconds(0.3f);
-        shot("unlock.png");
-        loop.Seconds(2.0f);
+        if (WantedFrom("unlock", asked)) {
+            bus.Publish(Event_Effect_Unlock{panels.Get<UIEffectPanel>()->Root().Position()});
+            loop.Seconds(0.3f);
+            shot("unlock");
+            loop.Seconds(2.0f);
+        }
 
         // The VIP money around the customer's waist and the scissor sparkle at her chest.
-        auto vip = loader.Load<Prefab>("resources://Effect_VipMoney");
-        // A child of the customer's spot, so the height of 0.9 set next is measured from her feet
-        // and not from the scene's origin.
-        Node& money = vip->Instantiate(scene, &spot);
-        money.SetLocalPosition({0, 0.9f, 0});
-        Node* sparkle = effect.Create(EffectType::Scissor, 0);
-        // The parent is changed before the position is set, because a local position counts from
-        // the parent. In the spot's space +z is her front, so 0.15 puts the sparkle before her
-        // chest even though the spot is turned by 180 degrees.
-        sparkle->SetParent(&spot, false);
-        sparkle->SetLocalPosition({0.12f, 1.25f, 0.15f});
-        loop.Seconds(1.5f);
-        shot("vip_money_scissor.png");
+        if (WantedFrom("vip", asked)) {
+            auto vip = loader.Load<Prefab>("resources://Effect_VipMoney");
+            // A child of the customer's spot, so the height of 0.9 set next is measured from her
+            // feet and not from the scene's origin.
+            Node& money = vip->Instantiate(scene, &spot);
+            money.SetLocalPosition({0, 0.9f, 0});
+            Node* sparkle = effect.Create(EffectType::Scissor, 0);
+            // The parent is changed before the position is set, because a local position counts
+            // from the parent. In the spot's space +z is her front, so 0.15 puts the sparkle
+            // before her chest even though the spot is turned by 180 degrees.
+            sparkle->SetParent(&spot, false);
+            sparkle->SetLocalPosition({0.12f, 1.25f, 0.15f});
+            loop.Seconds(1.5f);
+            shot("vip_money_scissor");
+        }
         // Called while the panels, scheduler, bus and stage it was given still exist.
         effect.Dispose();
     } catch (const std::exception& e) {
